The settings hold a left and a right channel for the audio input and output, but the stream ignores them and always opens on the device's first channels. On an interface with several outputs, a player who picks channels 3 and 4 still hears the plug-in on 1 and 2. A plug-in with one or two channels in a direction should use the chosen device channels, including pairs that are apart or swapped; a one-channel side uses the left choice. Choosing one output channel for both sides should mix them at half level each. Choices the device does not have keep the first channels.

InitAudio fills two StreamParameters records. Each takes its nChannels from the plug-in's channel count and sets firstChannel to 0, so the stream always covers the first channels of the device. The settings record also carries audioInChanL, audioInChanR, audioOutChanL and audioOutChanR, which are 1-based device channels with 1 and 2 as defaults. InitAudio never looks at them when it sets up the stream, so a choice other than 1 and 2 is saved but has no audible effect.

Take a plug-in with two outputs, a device with eight, and the output choice 3 and 4. At present outputParams has nChannels 2 and firstChannel 0, so the sound comes out of channels 1 and 2. The stream starts normally, and the player gets no hint that the choice was ignored.

The cheapest remedy would be to set firstChannel to the left choice minus one. That covers 3 and 4, but not 2 and 1, nor 1 and 5, because a stream covers a run of adjacent channels in order. As far as I know, RtAudio's PulseAudio side also refuses any channel offset, so a choice of 2 for both sides would turn a stream that opens today into a failed call. I therefore keep firstChannel at 0 and open as many channels as the highest chosen one requires.

That leaves the mapping between plug-in channels and device channels. AudioCallback expects the plug-in's channels one after another, and the tests call it directly with such buffers, so its contract has to stay. I put a second callback in front of it, routedAudioCallback. It copies the chosen device inputs into an adjacent buffer, calls AudioCallback with the host, and then writes the rendered channels to the chosen device outputs. Blocks, fades and the stop handshake need no knowledge of the routing.

I also considered pointing the plug-in straight at the chosen device channels. That saves copies, but it fails when both sides name the same channel. Two inputs sharing one device channel would have the fade applied twice to the same samples, and two outputs sharing one would overwrite each other. Separate buffers avoid both problems.

routeChannels decides the mapping for one direction from the plug-in's channel count, the number of channels the device offers, and the two choices. It begins with the first channels in order, which matches the present behaviour. It replaces them only when the plug-in has one or two channels in that direction and the choices lie between 1 and the offered count. With a single plug-in channel, only the left choice counts. For three or more channels a left and right choice says too little, so the order from the first channel stays.

For the choice 3 and 4 on eight outputs, the route holds device channels 2 and 3 counted from zero, and deviceChannels is 4. With 256 frames, the first rendered channel lands at samples 512 to 767 of the device buffer and the second at 768 to 1023. Samples 0 to 511, which are channels 1 and 2, are zero. For the choice 2 and 1, two channels are opened and the sides change places.

The same output chosen twice needs a rule. Adding both sides at full level can exceed the range, so each gets a gain of 0.5. If the two sides hold 0.8 and 0.4 at one frame, the shared channel gets 0.6. I still open two channels when the device has them, so the unchosen neighbour is explicitly silent and a sound server has no one-channel stream to spread over both speakers. On a device with one output, only that channel is opened. An input chosen twice is copied to both sides at full level, as one would expect for a single microphone.

Saved choices can outlive their device. If 7 and 8 were saved and the device now offers two outputs, the highest choice exceeds the offered count and the route stays on the first two channels. A zero in the settings file is treated the same way. Falling back seems better than failing, since these settings open a stream today.

The offered counts come from getDeviceInfo. The output device is already asked there for its sample rates, so I take outputChannels from the same answer, and I ask the input device only when the plug-in has inputs. Both calls sit inside the existing try block. An unreadable device leaves a count of 0, which selects the first channels, and openStream then meets and reports the bad device as it does now.

The default choice of 1 and 2 should not pay for any of this. When both routes are direct, meaning each plug-in channel maps to the device channel of the same number and nothing further is opened, openStream receives AudioCallback and this exactly as before. The copying path runs only when at least one direction needs it.

The routed callback needs its routes and two buffers for as long as the stream lives. The program works with one host and therefore one stream, so a single file-local object is enough. I allocate it once and never destroy it, because the host is deleted at process end from static storage, and the order of destruction between source files is not defined. A destructor running first would free the buffers under a stream that is still fading out.

The buffers can only be sized once openStream has written the granted length into bufferFrames. The library calls back only after startStream, so filling the object between those two calls is safe and keeps allocation off the audio thread. InitAudio closes any open stream at its beginning, so no earlier callback should be reading the object at that point. I rely on the library calling with the granted frame count each time, which is how its back ends behave as far as I know.

A test should pin down that the default choice opens the stream with the plug-in's own channel count, and that 3 and 4 leave the first two device channels silent. It should also cover the swapped pair, the shared output at half level, and a choice beyond the device. This probably needs a JACK server with a dummy driver, because the helpers are local to the file. The existing checks that InitAudio returns false without an audio object still hold: both counts are then 0, both routes are direct, and the early return stays in place.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/sound_system.h"
@@ -9,7 +11,8 @@
 
 // The audio side of the application host: the audio object on the sound
 // system at hand (JACK, PulseAudio or ALSA), device
-// lookup, the stream with its 64-frame blocks and fades, and the stop
+// lookup, the stream with its 64-frame blocks and fades, the way between the
+// plug-in's channels and the device channels of the settings, and the stop
 // handshake. RtAudio reports failures by throwing RtAudioError; each is
 // written out as its error callback would have been and taken as a failed
 // call.
@@ -19,6 +22,89 @@
 namespace {
 
 void reportError(const RtAudioError& error) { IPlugAPPHost::ErrorCallback(error.getType(), error.getMessage()); }
+
+// Which device channel each plug-in channel of one direction uses. The stream
+// opens the device's channels from the first one on, since not every sound
+// system takes a channel offset.
+struct ChannelRoute {
+    std::vector<uint32_t> channels;  // the device channel, from 0, of each plug-in channel
+    uint32_t deviceChannels = 0;     // how many the stream opens
+    double gain = 1.0;               // of each plug-in channel on its way out
+
+    // The device buffer is laid out just as the plug-in's channels are.
+    bool isDirect() const {
+        if (deviceChannels != channels.size()) return false;
+        for (size_t c = 0; c < channels.size(); ++c)
+            if (channels[c] != c) return false;
+        return true;
+    }
+};
+
+// The route for the 1-based choices left and right on a device that offers
+// so many channels. One plug-in channel follows left alone. Choices the device
+// does not have, and plug-ins with more than two channels, get the device's
+// first channels in order.
+ChannelRoute routeChannels(int plugChannels, uint32_t offered, uint32_t left, uint32_t right) {
+    const auto count = static_cast<uint32_t>(plugChannels);
+    ChannelRoute route;
+    route.channels.resize(count);
+    std::iota(route.channels.begin(), route.channels.end(), 0u);
+    route.deviceChannels = count;
+    if (count < 1 || count > 2) return route;
+    if (count == 1) right = left;
+    const uint32_t highest = std::max(left, right);
+    if (std::min(left, right) < 1 || highest > offered) return route;
+    route.channels.front() = left - 1;
+    route.channels.back() = right - 1;
+    // Both sides on one channel still open its neighbour, which stays silent.
+    route.deviceChannels = std::max(highest, std::min(count, offered));
+    if (count == 2 && left == right) route.gain = 0.5;
+    return route;
+}
+
+// What the audio thread needs while a stream is not direct.
+struct RoutedStream {
+    IPlugAPPHost* host = nullptr;
+    ChannelRoute inputRoute;
+    ChannelRoute outputRoute;
+    std::vector<double> inputs;  // the plug-in's channels, one after another
+    std::vector<double> outputs;
+};
+
+// The one host has one stream. Never destroyed: the host may close its stream
+// as late as the end of the process, after this file's statics would be gone.
+RoutedStream& routedStream() {
+    static auto* const stream = new RoutedStream;
+    return *stream;
+}
+
+// Audio thread: AudioCallback between copies from and to the chosen device
+// channels. Opened device outputs that nobody chose are silent.
+int routedAudioCallback(void* output, void* input, unsigned int frames, double streamTime, RtAudioStreamStatus status,
+                        void* user) {
+    auto& stream = *static_cast<RoutedStream*>(user);
+    auto* deviceOut = static_cast<double*>(output);
+    const auto* deviceIn = static_cast<const double*>(input);
+    const size_t n = frames;
+    if (deviceIn) {
+        const ChannelRoute& route = stream.inputRoute;
+        for (size_t c = 0; c < route.channels.size(); ++c)
+            std::copy_n(deviceIn + route.channels[c] * n, n, stream.inputs.data() + c * n);
+    }
+    const int result = IPlugAPPHost::AudioCallback(deviceOut ? stream.outputs.data() : nullptr,
+                                                   deviceIn ? stream.inputs.data() : nullptr, frames, streamTime,
+                                                   status, stream.host);
+    if (deviceOut) {
+        const ChannelRoute& route = stream.outputRoute;
+        std::fill_n(deviceOut, route.deviceChannels * n, 0.0);
+        for (size_t c = 0; c < route.channels.size(); ++c) {
+            const double* from = stream.outputs.data() + c * n;
+            double* to = deviceOut + route.channels[c] * n;
+            for (size_t j = 0; j < n; ++j) to[j] += route.gain * from[j];
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -140,28 +226,36 @@
 
     const int nIn = plug->NInChannels();
     const int nOut = plug->NOutChannels();
-    RtAudio::StreamParameters outputParams;
-    outputParams.deviceId = outputId;
-    outputParams.nChannels = static_cast<unsigned int>(nOut);
-    outputParams.firstChannel = 0;
-    RtAudio::StreamParameters inputParams;
-    inputParams.deviceId = inputId;
-    inputParams.nChannels = static_cast<unsigned int>(nIn);
-    inputParams.firstChannel = 0;
+    uint32_t inputsOffered = 0;
+    uint32_t outputsOffered = 0;
 
     // A JACK server runs at one rate and never resamples: a device that offers
     // exactly one rate is opened at that rate, and the settings follow it.
     if (audio) {
         try {
             const RtAudio::DeviceInfo info = audio->getDeviceInfo(outputId);
+            outputsOffered = info.outputChannels;
             if (info.sampleRates.size() == 1 && info.sampleRates[0] != rate) {
                 rate = info.sampleRates[0];
                 state.audioSampleRate = rate;
             }
+            if (nIn > 0) inputsOffered = audio->getDeviceInfo(inputId).inputChannels;
         } catch (const RtAudioError&) {
             // An unknown device fails below, where the error is reported.
         }
     }
+
+    const ChannelRoute inputRoute = routeChannels(nIn, inputsOffered, state.audioInChanL, state.audioInChanR);
+    const ChannelRoute outputRoute = routeChannels(nOut, outputsOffered, state.audioOutChanL, state.audioOutChanR);
+    const bool direct = inputRoute.isDirect() && outputRoute.isDirect();
+    RtAudio::StreamParameters outputParams;
+    outputParams.deviceId = outputId;
+    outputParams.nChannels = outputRoute.deviceChannels;
+    outputParams.firstChannel = 0;
+    RtAudio::StreamParameters inputParams;
+    inputParams.deviceId = inputId;
+    inputParams.nChannels = inputRoute.deviceChannels;
+    inputParams.firstChannel = 0;
 
     bufferFrames = frames;
     RtAudio::StreamOptions options;
@@ -190,12 +284,25 @@
     if (!audio) return false;
     try {
         audio->openStream(&outputParams, nIn > 0 ? &inputParams : nullptr, RTAUDIO_FLOAT64, rate, &bufferFrames,
-                          &IPlugAPPHost::AudioCallback, this, &options, &IPlugAPPHost::ErrorCallback);
+                          direct ? &IPlugAPPHost::AudioCallback : &routedAudioCallback,
+                          direct ? static_cast<void*>(this) : &routedStream(), &options,
+                          &IPlugAPPHost::ErrorCallback);
     } catch (const RtAudioError& error) {
         reportError(error);
         return false;
     }
     if (!audio->isStreamOpen()) return false;
+
+    // The granted buffer size is known now, and no callback comes before the
+    // start.
+    if (!direct) {
+        RoutedStream& routed = routedStream();
+        routed.host = this;
+        routed.inputRoute = inputRoute;
+        routed.outputRoute = outputRoute;
+        routed.inputs.assign(inputRoute.channels.size() * bufferFrames, 0.0);
+        routed.outputs.assign(outputRoute.channels.size() * bufferFrames, 0.0);
+    }
 
     try {
         audio->startStream();
